The edit table is kept by hand, and a slip in it goes unnoticed. A fate string that is too short or holds an unknown letter gives meaningless fates, and looking up an edit without a row is undefined behaviour. Such slips should surface as a standard logic error: a fate string must have exactly one known letter for each part except the view, rows must follow the order of `Edit`, and looking up an edit past the last row must fail cleanly. Undo texts and part rules rest on this table. Results for the present table must stay as they are.

Two assumptions in this code are stated only in comments. `EditRule::fate` casts `fates[static_cast<std::size_t>(part)]` straight to `Fate`, and its comment says that every string needs one letter per part. `ruleOf` dereferences the result of `std::find_if`, and its comment says that every `Edit` needs a row. Nothing enforces either one, although the table is exactly the place that somebody extends by hand when a new kind of edit or a new part arrives. `Session.cpp` takes its undo texts from `ruleOf`, and `TableRules.cpp` takes its fates from it, so a slip ends up as wrong behaviour far from its cause.

The row of `Edit::kOpenShots` shows what can happen. Its string is "CCCGVC..SS..", twelve letters for the twelve parts before `Part::kView`. If one dot in the middle gets lost, it becomes "CCCGVC.SS..". Today `fate(Part::kLook)` then reads index 7 and gives `kStale` instead of `kKept`, and `fate(Part::kAnnotations)` reads index 11, the terminating null character, which is no enumerator of `Fate`. With the check, the first use of the table throws a `std::logic_error` that names row 0. The correct string gives the same fates as before.

I want the check to run once, while the static table is being built. Checking inside `fate()` would repeat the work for each part that is asked for, and it would find a bad row only when somebody happens to ask for the affected part. A compile-time check would be stricter, but the rows contain `Message::tr`, which is not `constexpr`, and the collecting tool needs its literal to stay in that call. Restructuring all the rows for that is too much. A plain `assert` disappears in builds with `NDEBUG`, so I throw instead.

For the letters I use a `switch` over the enumerators of `Fate` and not a second string of permitted letters. The letters then stay defined in one place, and a compiler that warns about unhandled enumerators points here when `Fate` grows. The expected length is the value of `Part::kView`, because the view is the last part and has no letter. A new part placed before the view therefore makes every string that has not been extended fail the check.

For the rows I require that each one stands at the index equal to the value of its `Edit`. This single comparison catches a duplicate, a misplaced row and a row missing before the last one. If the row of `kRemoveShot` were absent, `kImport` with value 2 would stand at index 1 and the check would throw. Today `ruleOf(Edit::kRemoveShot)` would dereference the end iterator in that case. The price is that a merely reordered table, which the search tolerates today, is now refused. I accept that, since the present rows already follow the enum.

With the order guaranteed, `ruleOf` no longer needs a search and can index directly. One gap remains for the check while building: an `Edit` appended to the enum without a row leaves all existing rows in place. `std::vector::at` covers this, because it throws `std::out_of_range`, which is itself a `std::logic_error`. If the check throws, the static variable stays uninitialised, so the next call tries again and fails in the same way.

The check cannot tell whether a valid letter is the right one; comparing the fates with the expected rows remains the job of the tests. `EditTableTest.cpp` already expects `&ruleOf(rule.edit)` to equal `&rule` for every row, and that still holds, since `ruleOf` returns a reference into the same table. A new test should pin down that `editTable()` does not throw and that `ruleOf` throws `std::out_of_range` for the value `editTable().size()` cast to `Edit`. Malformed tables cannot be fed in from a test, because the checking function stays internal to this source file.

@@ -5,21 +5,57 @@
 #include "session/EditTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talvesk {
+
+namespace {
+
+bool isFate(char letter) {
+  switch (static_cast<Fate>(letter)) {
+    case Fate::kKept:
+    case Fate::kChanged:
+    case Fate::kVoid:
+    case Fate::kByGround:
+    case Fate::kStale:
+      return true;
+  }
+  return false;
+}
+
+// Hands the table back if fate() and ruleOf can rely on its rows, and throws otherwise. An Edit
+// that is missing after the last row is left to ruleOf.
+std::vector<EditRule> checked(std::vector<EditRule> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string where = "edit table, row " + std::to_string(row) + ": ";
+    if (static_cast<std::size_t>(table[row].edit) != row)
+      throw std::logic_error(where + "not in the order of Edit");
+    // The view is the last part and has no letter, so its value is the number of letters.
+    const std::string_view fates = table[row].fates;
+    if (fates.size() != static_cast<std::size_t>(Part::kView) ||
+        !std::all_of(fates.begin(), fates.end(), isFate))
+      throw std::logic_error(where + "not one letter of Fate per part");
+  }
+  return table;
+}
+
+}  // namespace
 
 Fate EditRule::fate(Part part) const {
   // The view has no letter: every edit gives it kChanged. The other letters are cast straight to
   // Fate, because its values are the letters themselves. The string is indexed by the value of
-  // Part, so every string needs one letter per part, in Part's order.
+  // Part, so every string needs one letter per part, in Part's order; checked() counts them.
   return part == Part::kView ? Fate::kChanged
                              : static_cast<Fate>(fates[static_cast<std::size_t>(part)]);
 }
 
 const std::vector<EditRule>& editTable() {
   // Parts: recordings, picks, geometry, model, result, marks, profile, look, map, runs, known
-  // ground, annotations.
-  static const std::vector<EditRule> table = {
+  // ground, annotations. The rows stand in the order of Edit, because ruleOf indexes them by it.
+  static const std::vector<EditRule> table = checked({
       {Edit::kOpenShots, Message::tr("Open shot files"), "CCCGVC..SS.."},
       {Edit::kRemoveShot, Message::tr("Remove shot"), "CCCGVCV.SS.."},
       {Edit::kImport, Message::tr("Import travel times"), ".CCGGCV.SS.."},
@@ -50,15 +86,14 @@
       {Edit::kAnnotations, Message::tr("Annotations"), "...........C"},
       {Edit::kStyle, Message::tr("Apply style"), ".......C...C"},
       {Edit::kMapPosition, Message::tr("Set geographic coordinates"), "........C..."},
-  };
+  });
   return table;
 }
 
 const EditRule& ruleOf(Edit edit) {
-  const std::vector<EditRule>& table = editTable();
-  // Every Edit needs a row here, because the result of find_if is dereferenced without a check.
-  return *std::find_if(table.begin(), table.end(),
-                       [edit](const EditRule& rule) { return rule.edit == edit; });
+  // Each row stands at the value of its Edit, see checked(). at() throws for an Edit that has been
+  // appended without a row.
+  return editTable().at(static_cast<std::size_t>(edit));
 }
 
 }  // namespace talvesk
